When a leaderboard or game-history benchmark cannot be set up, it does not say why. A front end that cannot be created is dereferenced before anything checks it, and the reason it logged is thrown away. A wrong row count gives the same vague "no front end or no rows". A list that has no scroll range is timed standing still, as if the result were good. Each of these cases should end that benchmark with an error naming the actual cause, so that a failed run can be diagnosed and a misleading time is not reported.

The check that is meant to catch a bad setup is `Ready()`, which tests `frontend && scroll && rows == 1000` once the constructor of `ListScreen` has finished. Both `ListUpdate` and `ListDraw` turn a false result into the single text "no front end or no rows". Three different faults therefore share one message, and one of them, a missing `ScrollList`, is not mentioned in it at all.

The first part of that test also comes too late. `SdlFrontend::Create` returns null when SDL or the renderer cannot be made, but the constructor carries on and ends with `SetRenderer(&frontend->Renderer())`. With a null `frontend` that is undefined behaviour, most likely a crash, so `Ready()` probably never gets to report the case it tests for. A crash also takes the remaining benchmarks of the process with it.

The reason for such a failure exists, because `Create` logs it before returning null. The constructor passes a log sink with an empty body, so the text is lost. I want to keep the sink quiet on a normal run and still have the lines at hand when creation fails. Printing everything to the console would be simpler, but it would mix front end chatter into the benchmark table and separate the reason from the benchmark it belongs to.

I therefore collect the lines in a member, `frontendLog`, joined with "; ", and stop collecting once `Create` has returned. The `frontendMade` flag controls that. Without it, any line logged during the timed frames would make the string grow and add a little cost to the measurement. The sink outlives the constructor, so it must not capture a local variable by reference. It captures `this` instead, which is safe because both benchmark functions hold the screen as a local variable that is never moved.

The member order matters here. Members are destroyed in reverse order, and the front end may still log while it is torn down. The sink reads `frontendMade` at that point, so the flag and the string have to be declared before `frontend`. I put them at the top of the struct and extend the comment on member order, so that nobody later moves them below it.

For reporting, I give the screen a string `error` that is empty when the list is ready. Every setup step that can fail writes its reason there and returns from the constructor. Throwing an exception would also stop the construction, but each benchmark function would then need a try block around a local variable that the rest of the function uses. A string and an early return suit this small struct better. The destructors cope with a half-built screen, since the smart pointers are simply null.

The screens themselves come from registry slots, and those stay empty until the screen exists. The present code reads `ui.leaderBoard->winnerPanel` directly and calls `OpenGameHistory` through `GameHistoryPanel`. I test both before use and name the missing screen. For the game history the test has to come before the gallery entry is opened, because the opening callback is what dereferences the slot.

The row count deserves its own message with the number in it. Suppose the reply yields 998 rows. Today `Ready()` is false and the output says "no front end or no rows", although there is a front end and there are 998 rows. With the new check the output says "the list has 998 rows instead of 1000", which points straight at the parsing or at a row limit. With exactly 1000 rows the check passes, as it does now. I keep the demand for an exact count, because a partly parsed reply would give a flattering time.

The other example is a front end that fails after logging "no video driver". Today that text disappears and the constructor goes on to use the null pointer. Afterwards the benchmark ends with "no front end: no video driver". If nothing was logged, the message says "no reason logged" instead of ending in an empty string after the colon.

Two further faults give wrong numbers instead of a failure. If the list has no scroll range after the opening second, nothing moves and the benchmark times a still picture. I test `ScrollRange()` right after `Advance(1.0)`, because the rows are only laid out then and an earlier test could reject a good list. The second fault concerns arg 0, which removes `VisibleRows` so that every row is drawn. If the viewport has no such component, there is nothing to remove and the comparison with arg 1 means nothing, so that becomes an error as well. I do not demand the component for arg 1, since that path does not touch it.

With the reasons stored, `Ready()` has no job left. I replace it with `SkippedWithError`, which passes `error` to `state.SkipWithError` and tells the caller whether it did. Both benchmark functions then need a single line, and their reporting cannot drift apart. I pass `error.c_str()`, because that compiles whether the library takes a C string or a `std::string`, and the library probably keeps its own copy of the text.

A healthy run should be unaffected: the setup steps keep their order, the renderer is still attached last, and the timed loops are untouched. The new checks all run before timing starts. To pin this down, I would temporarily shorten the generated list by two rows and expect the message with 998, then make `Create` return null and expect a skipped benchmark with a reason while the other benchmarks still run. An unmodified run should show no errors for either list or either argument.

@@ -61,8 +61,15 @@
 
 // Builds one list screen, filled with its thousand rows, for a benchmark to drive. The member
 // order matters: members are destroyed in reverse, so the scene goes before the front end whose
-// fonts and renderer it was given, and before the settings and preferences it was built with.
+// fonts and renderer it was given, and before the settings and preferences it was built with. The
+// front end may log until it is gone, so what its log sink uses is declared before it. A step that
+// fails ends the construction and leaves its reason in `error`.
 struct ListScreen {
+    static constexpr std::size_t kRows = 1000;  // as many as ThousandRows and ThousandGames make
+
+    std::string error;        // why there is nothing to measure; empty when the list is ready
+    std::string frontendLog;  // what the front end logged while it was being made
+    bool frontendMade = false;
     platform::AppSettings settings;
     platform::PreferenceStore prefs;
     std::unique_ptr<platform::sdl::SdlFrontend> frontend;
@@ -77,8 +84,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::sdl::FrontendOptions fo;
         fo.headless = true;
-        fo.log = [](const std::string&) {};
+        // The lines logged during Create say why there is no front end. Later ones are dropped, so
+        // that the text does not grow during the timed frames.
+        fo.log = [this](const std::string& line) {
+            if (frontendMade) return;
+            if (!frontendLog.empty()) frontendLog += "; ";
+            frontendLog += line;
+        };
         frontend = platform::sdl::SdlFrontend::Create(fo);
+        frontendMade = true;
+        if (!frontend) {
+            if (frontendLog.empty()) frontendLog = "no reason logged";
+            error = "no front end: " + frontendLog;
+            return;
+        }
         AppServices services;
         services.prefs = &prefs;
         services.settings = &settings;
@@ -96,11 +115,19 @@
             open.slot = "leaderBoard";
             open.open = [](AppScene& a) { MyExtension::Open(a.Registry().leaderBoard); };
             scene->OpenGalleryEntry(open);
-            WinnerPanel* panel = ui.leaderBoard->winnerPanel;
+            WinnerPanel* panel = ui.leaderBoard ? ui.leaderBoard->winnerPanel : nullptr;
+            if (!panel) {
+                error = "no leaderboard screen, or one without its winner panel";
+                return;
+            }
             panel->ResponseOfLeaderBoard("daily", ThousandRows());
             content = panel->SelectedGameTableList;
             rows = panel->rows.Items().size();
         } else {
+            if (!ui.GameHistoryPanel) {
+                error = "no game history screen";
+                return;
+            }
             open.slot = "GameHistoryPanel";
             open.open = [](AppScene& a) {
                 a.Registry().GameHistoryPanel->OpenGameHistory(2, false, ThousandGames());
@@ -109,22 +136,46 @@
             content = ui.GameHistoryPanel->RootParent;
             rows = ui.GameHistoryPanel->rows.size();
         }
-        scroll = content->Parent()->GetComponent<eng::ScrollList>();
+        // Demands the exact number, so a reply that was parsed only in part is reported as an error
+        // instead of giving a flattering time.
+        if (rows != kRows) {
+            error = "the list has " + std::to_string(rows) + " rows instead of " +
+                    std::to_string(kRows);
+            return;
+        }
+        eng::Node* viewport = content ? content->Parent() : nullptr;
+        scroll = viewport ? viewport->GetComponent<eng::ScrollList>() : nullptr;
+        if (!scroll) {
+            error = "the rows are not inside a ScrollList";
+            return;
+        }
         // With VisibleRows removed, nothing later adjusts the rows by what is in view, so a row it
         // had left at a lower alpha is set back to 1 here. Rows without a CanvasGroup are left as
         // they are.
         if (!onlyRowsInView) {
-            eng::Node* viewport = content->Parent();
-            viewport->RemoveComponent(viewport->GetComponent<VisibleRows>());
+            auto* visibleRows = viewport->GetComponent<VisibleRows>();
+            if (!visibleRows) {
+                error = "no VisibleRows to remove, so arg 0 would not differ from arg 1";
+                return;
+            }
+            viewport->RemoveComponent(visibleRows);
             for (const auto& row : content->Children())
                 if (auto* fade = row->GetComponent<eng::CanvasGroup>()) fade->alpha = 1;
         }
         scene->GetScene().Advance(1.0);  // past the opening; the rows laid out
+        // Without a range the list would be timed standing still.
+        if (scroll->ScrollRange() <= 0) {
+            error = "the list has no range to scroll through";
+            return;
+        }
         scene->GetScene().SetRenderer(&frontend->Renderer());
     }
-    // Demands exactly 1000 rows, so a reply that was parsed only in part is reported as an error
-    // instead of giving a flattering time.
-    bool Ready() const { return frontend && scroll && rows == 1000; }
+    // Hands the reason to the benchmark when there is nothing to measure; true when it did.
+    bool SkippedWithError(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     // 24 units further down the list each frame (a brisk fling, 1,440 units a second), back to the
     // top at the end.
     void ScrollOn() {
@@ -140,10 +191,7 @@
 
 void ListUpdate(benchmark::State& state, ListKind kind) {
     ListScreen b(kind, state.range(0) != 0);
-    if (!b.Ready()) {
-        state.SkipWithError("no front end or no rows");
-        return;
-    }
+    if (b.SkippedWithError(state)) return;
     eng::Scene& scene = b.scene->GetScene();
     scene.SetRenderer(nullptr);  // the frame without its draw
     for (auto _ : state) {
@@ -157,10 +205,7 @@
 // detached once more for the next pass.
 void ListDraw(benchmark::State& state, ListKind kind) {
     ListScreen b(kind, state.range(0) != 0);
-    if (!b.Ready()) {
-        state.SkipWithError("no front end or no rows");
-        return;
-    }
+    if (b.SkippedWithError(state)) return;
     eng::Scene& scene = b.scene->GetScene();
     scene.SetRenderer(nullptr);
     for (auto _ : state) {
